When another aging run replaces the work tables while the aging window pauses before an invoice bucket, loading still goes through the remaining buckets and their pauses, although those rows are already useless. Abandon such a read right after that pause, so the user gets the answer sooner.

In `loadAgingGrids` each attempt reads the marker into `before` and returns at once if it names another account. It then walks the invoice buckets, calling `beforeInvoiceBucket(k)` ahead of each one, and goes on to the container buckets. Nothing in the invoice loop looks at the marker again, so a run that finishes during a callback goes unnoticed there. The aging window passes a callback that calls `Delay(0.25)`, so those callbacks are where most of the time goes and where another run most probably slips in.

I read the marker again right after the callback and compare it with `before` using the existing `AgingMarker` comparison. On a difference I store the new account in `grids.heldAccount`, leave the invoice loop and `continue` with the next attempt, which skips the container buckets too. Comparing only the account would miss a rerun for the same account, whereas the whole marker also covers `runNumber` and `agedOn`. I do the check only when a callback is given: without one there is no deliberate pause, and callers that just load the grids should not pay for extra queries. The marker comparison that probably follows the bucket reads is still needed for a run that lands later.

Take account 10 with run number 7, and a run for account 20 that writes run number 8 during the callback for `k` = 1. Today buckets 1 to 4 are still read and the callback runs three more times, so the window spends 1.25 seconds in pauses. With the check, the read stops at `k` = 1 after 0.5 seconds, and the next attempt sees account 20 and returns without rows. If run 8 is for account 10 instead, the next attempt starts over from bucket 0.

A caller can notice that the callback no longer always reaches `k` = 4 in an abandoned attempt. Also, if the tables go to another account and back within one read, the load may now report the other account where it used to read again. A test should replace the tables from the callback at `k` = 1 and check that the callback is not called for `k` = 2 when the new account differs, and that the same account yields the new run's rows.

@@ -462,10 +462,20 @@
         if (before.account != account)
             return grids;
         const auto &buckets = AgingRules::buckets();
+        bool replaced = false;
         for (int k = 0; k < AgingRules::bucketCount; ++k) {
-            // The callback is called with k from 0 to 4, just before each invoice bucket is read.
-            if (beforeInvoiceBucket)
+            // The callback is called with k from 0 to 4, just before each invoice bucket is read. It
+            // may pause long enough for another run to replace the tables, so the marker is read
+            // again after it, and the rest of an outdated read is skipped with its pauses.
+            if (beforeInvoiceBucket) {
                 beforeInvoiceBucket(k);
+                const AgingMarker now = readAgingMarker(connection);
+                if (now != before) {
+                    grids.heldAccount = now.account;
+                    replaced = true;
+                    break;
+                }
+            }
             const QString table = buckets[std::size_t(k)].invoiceTable;
             const QVector<QVariantList> rows =
                 readBucket(connection, invoiceBucketSql(table), invoiceTypes, table);
@@ -475,6 +485,9 @@
             // the same bucket total.
             addCharges(rows, 8, grids.bucketTotals[std::size_t(k)]);
         }
+        // The next attempt starts over with the marker as it stands then.
+        if (replaced)
+            continue;
         for (int k = 0; k < AgingRules::bucketCount; ++k) {
             const QString table = buckets[std::size_t(k)].containerTable;
             const QVector<QVariantList> rows =
